On the grid page, a point that is neither a house nor drawn as a glyph is labelled with the first three bytes of its name. Two such points can get the same label: "Part of Fortune" and "Part of Spirit" both head their columns as "Par". Only the column's tooltip tells them apart, and paper has no tooltip. Points that share a shortened name should be distinguishable in the column headers and on the natal diagonal, and the legend should give the full name behind each such label. Pages without shared shortened names must stay as they are.

A column header is built from two things: the point's full name in the `title` attribute, and the result of `PointLabel` as its visible text. For a point that is neither a house nor a known glyph, `PointLabel` ends by escaping `point.name` cut to `kShortNameLength`, which is three bytes. Nothing compares that short text with the labels of the other columns, so two different points can end up with identical visible headers.

Take a transit grid whose columns include "Part of Fortune" and "Part of Spirit". The present code writes `<th title="Part of Fortune">Par</th>` and `<th title="Part of Spirit">Par</th>`. With a mouse the reader can hover over each header and read the title. On a printed page, or on a phone, both columns just say "Par" and their aspects cannot be attributed to either point.

A natal grid suffers less, because each row starts with the full name and its diagonal cell stands in the same column, so the reader can follow a column to its row. But the diagonal cell also shows `PointLabel`, so it repeats the same ambiguous "Par". Whatever I do for the header must therefore appear on the diagonal as well, with the same text, or the two would contradict each other.

The obvious first idea is a longer cut. I reject it because the length that separates two names depends on the names: these two differ only at their ninth byte, and "Part of F" is far too wide. The printed grid is scaled from a fixed allowance of 3.7 em per column, `kColumnDeciEms`, so a label of nine characters would run into its neighbour on paper. Replacing the third byte with a distinguishing one is compact, but it can produce a label that another name already has.

I prefer a footnote mark: the three bytes stay, followed by a small number in a `<sup>` element. The number counts within each shared short name, in column order, so the example becomes Par with a raised 1 and Par with a raised 2. Raising it matters. With points named "P10" and "P100", a plain digit would turn the label of "P10" into "P101", which reads as the name of a different point.

A number alone does not say which point it stands for, so the legend has to resolve it. For each marked label I add an entry with the label, a space and the escaped full name. The example gives `<span class="entry">Par<sup>1</sup> Part of Fortune</span>` and the matching entry for "Part of Spirit". The `entry` class already has its spacing in the page's style, so these entries need no new rule.

These entries belong after the aspect types and before the text about bold. The comment beside the fixed legend texts says that the text about tight aspects closes the legend, and this position keeps that true. When no label is marked, the loop appends nothing and the legend is exactly what it is today.

Three places need the same labels: the header row, the diagonal and the legend. I work them out once in `ColumnLabels`, as one `ColumnLabel` per column holding the text and whether it is marked, and `WriteGridPage` hands the result to `ColumnHeaders`, `GridRow` and `Legend`. Computing marks separately in each place would invite them to drift apart, and a mark needs the whole axis anyway, which `PointLabel` does not get.

That is also why I leave the signature and results of `PointLabel` alone. It is declared in the header and tested for single points, and a single point has no neighbours to clash with. It still gives "Par" for "Part of Fortune", and the mark is appended afterwards. I only move its cut into a helper, `ShortNameOf`, so that the text being compared and the text being shown come from one rule.

`ShortNameOf` returns nothing for a house or a point with a glyph, so those never take part in the count. A house is labelled by its numeral and a known planet by its drawing, and neither is a shortened name. An empty name also gives an empty short name and is left unmarked, since there is nothing to abbreviate. The comparison is on raw bytes, so "Par" and "par" are different labels, as they already look different on the page.

Only the columns need counting. In a transit grid the rows begin with their full names and no cell shows a row's label. In a triangle, `AspectGrid` documents one axis for both rows and columns, so on the diagonal, where `column == row`, `labels[column]` belongs to the same point that `grid.rows[row]` names. Row points of a transit grid must not enter the count, or a column could get a mark because of a name that heads no column.

Escaping needs some care. The label text is already escaped by `PointLabel`, and the mark is markup, so I append it after escaping and put the finished label into the header and the legend without escaping it again. Two names starting with "A&B" then give `A&amp;B<sup>1</sup>` and `A&amp;B<sup>2</sup>`. The full name in the legend does come straight from the files, so it goes through `AppendEscaped`. The tags and digits are ASCII, so the conversion to UTF-8 does not alter them.

Width remains a compromise. One raised digit adds little to three letters, but many points sharing one short name lead to numbers of two or three digits, which are wider and may crowd a printed column. I accept that, because a crowded label still identifies its column, while the present one does not. I keep the default size of `<sup>` rather than shrinking it further, because the page's style aims for no screen text under 12 CSS px.

Tests should pin down a transit grid with both "Part of" points, checking the two headers, the unchanged `title` attributes and the two legend entries, and a natal grid checking that the diagonal carries the same marks. A name that is exactly "Par" next to "Part of Fortune" should be marked too, since both show "Par". A page with "Part of Fortune" alone must keep its plain "Par" and gain no legend entry. A Russian run with two Cyrillic names sharing three bytes would confirm that the marks survive the conversion.

@@ -1,7 +1,9 @@
 #include "report/grid_page.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "aspectlist/entry_order.h"
 #include "platform/crlf_writer.h"
@@ -155,24 +157,73 @@
   WriteInUtf8(page, head, language);
 }
 
+// The mark after a label that several points share: a raised number, so that it does not read as
+// a part of the name ("P10" marked 1 is not "P101").
+constexpr std::string_view kLabelMarkStart = "<sup>";
+constexpr std::string_view kLabelMarkEnd = "</sup>";
+// A marked label in the legend: kPointEntryStart, the label, a space, the full name, kSpanEnd.
+constexpr std::string_view kPointEntryStart = "<span class=\"entry\">";
+
+// The start of the name that labels a point which is neither a house nor drawn; nothing for any
+// other point.
+std::string_view ShortNameOf(const GridPoint& point, LanguageFlag language) {
+  if (point.isHouse || GlyphOf(point, language)) return {};
+  return std::string_view(point.name).substr(0, kShortNameLength);
+}
+
+// The label of a column as the page shows it, escaped and with its mark.
+struct ColumnLabel {
+  std::string text;
+  bool isMarked = false;  // whether another column has the same short name
+};
+
+// The labels of the columns, which in a triangle are those of the diagonal too. Points that share
+// a short name are marked 1, 2, 3, ... in the order of their columns.
+std::vector<ColumnLabel> ColumnLabels(const AspectGrid& grid, LanguageFlag language) {
+  struct Share {
+    std::size_t points = 0;
+    std::size_t marked = 0;
+  };
+  std::map<std::string_view, Share> shares;
+  for (const GridPoint& point : grid.columns) {
+    const std::string_view shortName = ShortNameOf(point, language);
+    if (!shortName.empty()) ++shares[shortName].points;
+  }
+  std::vector<ColumnLabel> labels;
+  labels.reserve(grid.columns.size());
+  for (const GridPoint& point : grid.columns) {
+    ColumnLabel label{PointLabel(point, language)};
+    const auto share = shares.find(ShortNameOf(point, language));
+    if (share != shares.end() && share->second.points > 1) {
+      label.isMarked = true;
+      label.text.append(kLabelMarkStart).append(std::to_string(++share->second.marked));
+      label.text.append(kLabelMarkEnd);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // The header row: the corner (in a transit grid, what the columns and the rows are), a header
 // for each column, and one over the totals.
-std::string ColumnHeaders(const AspectGrid& grid, LanguageFlag language) {
+std::string ColumnHeaders(const AspectGrid& grid, const std::vector<ColumnLabel>& labels,
+                          LanguageFlag language) {
   const bool russian = language == LanguageFlag::russian;
   std::string row(kCornerCellStart);
   if (!grid.triangle) row.append(russian ? kRussianTransitCaptions : kEnglishTransitCaptions);
   row.append(kCornerCellEnd);
-  for (const GridPoint& point : grid.columns) {
+  for (std::size_t column = 0; column < grid.columns.size(); ++column) {
     row.append(kColumnHeaderStart);
-    AppendEscapedAttribute(row, point.name);
-    row.append(kColumnHeaderLabel).append(PointLabel(point, language)).append(kHeaderEnd);
+    AppendEscapedAttribute(row, grid.columns[column].name);
+    row.append(kColumnHeaderLabel).append(labels[column].text).append(kHeaderEnd);
   }
   return row.append(russian ? kRussianTotalHeader : kEnglishTotalHeader).append(kGridRowEnd);
 }
 
 // One row of the grid; `next` is the first placement not written yet, and moves past the row's.
-std::string GridRow(const AspectList& list, const AspectGrid& grid, std::uint32_t row,
-                    std::size_t& next, LanguageFlag language) {
+std::string GridRow(const AspectList& list, const AspectGrid& grid,
+                    const std::vector<ColumnLabel>& labels, std::uint32_t row, std::size_t& next,
+                    LanguageFlag language) {
   std::string text(kRowHeaderStart);
   AppendEscaped(text, grid.rows[row].name);
   text.append(kHeaderEnd);
@@ -182,7 +233,7 @@
       continue;
     }
     if (grid.triangle && column == row) {
-      text.append(kPointCellStart).append(PointLabel(grid.rows[row], language));
+      text.append(kPointCellStart).append(labels[column].text);
     } else {
       text.append(kCellStart);
     }
@@ -197,9 +248,10 @@
   return text.append(kGridRowEnd);
 }
 
-// Each aspect type shown, with its symbol and its number of aspects; then, when a tight aspect
-// is shown, what bold means.
-std::string Legend(const AspectList& list, const AspectGrid& grid, LanguageFlag language) {
+// Each aspect type shown, with its symbol and its number of aspects; then each marked label with
+// the full name of its point; then, when a tight aspect is shown, what bold means.
+std::string Legend(const AspectList& list, const AspectGrid& grid,
+                   const std::vector<ColumnLabel>& labels, LanguageFlag language) {
   std::string legend(kLegendStart);
   for (std::size_t type = 0; type < grid.aspectTypes.size(); ++type) {
     const std::string_view name = TextOf(list.aspectNames, grid.aspectTypes[type]);
@@ -211,6 +263,12 @@
     legend.append(kLegendCountStart).append(std::to_string(grid.aspectTypeCounts[type]));
     legend.append(kLegendCountEnd).append(kSpanEnd);
   }
+  for (std::size_t column = 0; column < labels.size(); ++column) {
+    if (!labels[column].isMarked) continue;
+    legend.append(kPointEntryStart).append(labels[column].text).append(" ");
+    AppendEscaped(legend, grid.columns[column].name);
+    legend.append(kSpanEnd);
+  }
   const bool anyTight = std::any_of(
       grid.placements.begin(), grid.placements.end(),
       [&list](const GridPlacement& placement) { return IsTight(list, placement.entry); });
@@ -255,7 +313,7 @@
     return std::string(kGlyphStart).append(glyph->id).append(kDrawnSymbolEnd);
   }
   std::string label;
-  AppendEscaped(label, std::string_view(point.name).substr(0, kShortNameLength));
+  AppendEscaped(label, ShortNameOf(point, language));
   return label;
 }
 
@@ -276,14 +334,15 @@
   WriteGridHead(page, list, grid, language);
   WriteInUtf8(page, HeaderBlock(headerLines), language);
   WriteCrLf(page, kGridStart);
-  WriteInUtf8(page, ColumnHeaders(grid, language), language);
+  const std::vector<ColumnLabel> labels = ColumnLabels(grid, language);
+  WriteInUtf8(page, ColumnHeaders(grid, labels, language), language);
   WriteCrLf(page, kGridHeadEnd);
   std::size_t next = 0;
   for (std::uint32_t row = 0; row < grid.rows.size(); ++row) {
-    WriteInUtf8(page, GridRow(list, grid, row, next, language), language);
+    WriteInUtf8(page, GridRow(list, grid, labels, row, next, language), language);
   }
   WriteCrLf(page, kGridEnd);
-  WriteInUtf8(page, Legend(list, grid, language), language);
+  WriteInUtf8(page, Legend(list, grid, labels, language), language);
   WriteCrLf(page, kGridPageEnd);
 }
 
